The removability flag checks in NothingRemovable and SetWithoutSystemStopsAtOnce can pass when try2Remove writes the wrong flags. One looks only at the peaks in the list, the other only counts. Both should verify every flag by position, so that a stray write fails the test.

Both tests end with a check of g.removable, and both checks are weaker than they look. In the case table test, flags(g, ...) is asked for only as many entries as c.flagged holds, so nothing past the listed peaks is compared. In the test for sets without a system, std::count gives the number of true flags. The comment there says that the flags of the set are cleared, but a count cannot tell which flags these are.

Two inputs show the gap. With c.flagged equal to {false, false}, the present check reads two flags, so a call that also cleared the flag at index 2 would pass. With an empty c.flagged it compares two empty vectors and can never fail. The new check compares 100 flags in both cases: the first expects two false flags followed by 98 true ones, and the second expects 100 true ones. In the other test, a failed rebuild with three peaks expects a count of 97 today. Clearing indices 1 to 3 satisfies that count as well as clearing indices 0 to 2 does, whereas the new comparison accepts only the latter.

I build the expected array in full and compare it with flags(g, MAX_PEAK_COLUMNS). Keeping the count and adding a second check on the first entries would also work, but it takes two assertions to say what one comparison says. One vector comparison also prints the first 32 entries of both sides on failure, so a wrong index among them can be found. The expectation of true beyond the set relies on every flag being true before the call. The 100L in the present count already needs that in one test, and the case table test probably prepares its flags the same way, which I have to check.

The prefix of false flags must be written only when rebuilds is true. A set that no slot can hold may have more than 100 peaks, so filling g.num_peaks entries for it would run past the vector. For such a set every flag stays expected true, as now. A rebuilt set has at most 100 peaks, which the present subtraction already assumes. try2Remove documents that one peak, or a set that no system can hold, leaves every flag alone, so the stricter checks should hold for the program as it stands.

@@ -142,7 +142,11 @@
         EXPECT_EQ(call.diagnostics, "");
         expectSameRound(roundState(*m), before);
         EXPECT_EQ(g.recover.next_slot_id, claims + c.claims);
-        EXPECT_EQ(flags(g, static_cast<unsigned>(c.flagged.size())), c.flagged);
+        // Every flag was true before the call; those beyond the set must
+        // still be, also when the set is empty.
+        std::vector<bool> expected_flags = c.flagged;
+        expected_flags.resize(g.removable.size(), true);
+        EXPECT_EQ(flags(g, MAX_PEAK_COLUMNS), expected_flags);
     }
 }
 
@@ -165,9 +169,12 @@
         EXPECT_EQ(Kelvorant::error, c.error);
         expectSameRound(roundState(*m), expected);
         EXPECT_EQ(g.recover.next_slot_id, claims + (rebuilds ? 1 : 0));
-        // The flags of the set are cleared before its first lookup.
-        EXPECT_EQ(std::count(g.removable.begin(), g.removable.end(), true),
-                  rebuilds ? static_cast<long>(g.removable.size() - g.num_peaks) : 100L);
+        // The flags of the set are cleared before its first lookup, and no
+        // flag beyond them. A set that no system holds may have more peaks
+        // than there are flags: none of them is written.
+        std::vector<bool> expected_flags(g.removable.size(), true);
+        if (rebuilds) std::fill_n(expected_flags.begin(), g.num_peaks, false);
+        EXPECT_EQ(flags(g, MAX_PEAK_COLUMNS), expected_flags);
     }
 }
 
